The tests for mullions and transoms that meet build both members with the same width, 8. Where one member stops at the side of another, they therefore cannot tell whether half the width of the member it meets is taken off, or half its own. A mix-up of the two would pass unnoticed.

Please cover members of unequal width in three situations: a mullion ending at a transom, two members whose ends lie in each other, and bars piled on one line behind a mullion. The checks at equal width must stay.

The helper `Vorlage()` takes no argument and always sets `dBreite` to `kBreite`, which is 8.0. In the tests where members meet, both members come from it, so they are equally wide. The expected ends are then ambiguous. In `AMullionEndsAtTheTransomItMeets` the mullion ends at 46, which the comment explains as the side of the transom, 50 - 8 / 2. Half of the mullion's own width would give the same 46.

So this is a gap in what the tests can detect, and I have no sign that the calculation itself is wrong. The width of a component is a plain field, and a window can mix widths freely. A calculation that took the wrong member's half width would leave a gap or an overlap at the joint, and these checks would still pass. The rule I want pinned down is the one the comment already states: the end lies at the side of the member that is met.

I give `Vorlage` a width parameter that defaults to `kBreite`. Every call without an argument then builds the same component as before, so the other tests need no change. A second helper for wide members would repeat the same three statements, and setting `dBreite` by hand after each `AddRahmenEinzelBauteil` would hide the width away from the line that adds the member.

For the mullion that meets a transom, I run the existing body over three pairs of widths: 8 and 8, 8 and 12, 12 and 8. The first pair keeps the present check with its value of 46. With a mullion of 8 and a transom of 12 the end must lie at 50 - 12 / 2 = 44, while the mullion's own half width would give 46. With a mullion of 12 and a transom of 8 it must lie at 46, and the wrong rule would give 44. Both orders are useful, because they also rule out a calculation that always takes the larger or always the smaller width. The transom is expected from 7 to 93 in all three cases, since it is the member that runs through.

`WhereEndsLieInEachOtherTheEarlierRunsThrough` gets the same three pairs, but there the roles are reversed. Both members end at node (1,1), the mullion was added first, and it keeps its end at 50. The transom gives way, so the expected end is 50 minus half of the mullion's width: 46, 46 and 44 for the three pairs. The second pair matters here, because a transom of 12 beside a mullion of 8 must still stop at 46. It also shows that the wider member does not win: the order in the list decides.

The piled bars need a different form, because that test already loops over two runs to show that one calculation is enough. After that loop I set the stored mullion's `dBreite` to 12 and calculate once more. The first transom must then end at 44 instead of 46, and the long one must start at 56 instead of 54, still reaching 143. This covers the far side of the mullion as well, which the other two tests do not touch. Since the field is written directly, I call `Invalidiere()` first. It marks the window changed and drops the members' axes, so the calculation starts again from the nodes.

A loop over widths makes a failure harder to place, because `ErwarteAchse` reports the number of the part and not the pair that was being tried. I therefore put a `SCOPED_TRACE` with both widths at the top of the two loops. The pairs use `std::array` with structured bindings, so no new type is needed for them. Each pass builds its own window, so nothing carries over from one pair to the next.

All expected values follow from the rule that the checks at width 8 already state, with only the half width replaced. The inner frame edge stays at 7 because the grid and the frame are the same. I keep the tolerance of `ErwarteAchse` as it is, since 44, 46, 54 and 56 are far enough apart for any mix-up to show.

@@ -20,9 +20,10 @@
 // member.
 constexpr double kBreite = 8.0;
 
-CMBauteil Vorlage() {
+// Members are kBreite wide unless a test asks for another width.
+CMBauteil Vorlage(double breite = kBreite) {
   CMBauteil vorlage;
-  vorlage.dBreite = kBreite;
+  vorlage.dBreite = breite;
   return vorlage;
 }
 
@@ -80,24 +81,34 @@
 }
 
 TEST(Pfosten, AMullionEndsAtTheTransomItMeets) {
-  CMFenster fenster = Raster(2, 2, 50.0, 50.0);
-  fenster.AddRahmenEinzelBauteil(CMKnoten(1, 0), CMKnoten(1, 1), Vorlage());
-  fenster.AddRahmenEinzelBauteil(CMKnoten(0, 1), CMKnoten(2, 1), Vorlage());
-  ASSERT_TRUE(fenster.Berechne(false));
-  // The mullion ends at the side of the transom, 50 - 8 / 2 = 46; the transom runs the full inner
-  // width.
-  ErwarteAchse(fenster, 0, {50.0, 7.0}, {50.0, 46.0});
-  ErwarteAchse(fenster, 1, {7.0, 50.0}, {93.0, 50.0});
+  // Only unequal widths show whose half is taken off.
+  for (const auto& [pfosten, riegel] :
+       {std::array{kBreite, kBreite}, std::array{kBreite, 12.0}, std::array{12.0, kBreite}}) {
+    SCOPED_TRACE(testing::Message() << "mullion " << pfosten << ", transom " << riegel);
+    CMFenster fenster = Raster(2, 2, 50.0, 50.0);
+    fenster.AddRahmenEinzelBauteil(CMKnoten(1, 0), CMKnoten(1, 1), Vorlage(pfosten));
+    fenster.AddRahmenEinzelBauteil(CMKnoten(0, 1), CMKnoten(2, 1), Vorlage(riegel));
+    ASSERT_TRUE(fenster.Berechne(false));
+    // The mullion ends at the side of the transom, 50 - 8 / 2 = 46 or 50 - 12 / 2 = 44; the
+    // transom runs the full inner width.
+    ErwarteAchse(fenster, 0, {50.0, 7.0}, {50.0, 50.0 - riegel / 2.0});
+    ErwarteAchse(fenster, 1, {7.0, 50.0}, {93.0, 50.0});
+  }
 }
 
 TEST(Pfosten, WhereEndsLieInEachOtherTheEarlierRunsThrough) {
-  CMFenster fenster = Raster(2, 2, 50.0, 50.0);
-  fenster.AddRahmenEinzelBauteil(CMKnoten(1, 1), CMKnoten(1, 0), Vorlage());
-  fenster.AddRahmenEinzelBauteil(CMKnoten(0, 1), CMKnoten(1, 1), Vorlage());
-  ASSERT_TRUE(fenster.Berechne(false));
-  // Both end at node (1,1): the earlier mullion keeps its end at 50 and the transom stops at 46.
-  ErwarteAchse(fenster, 0, {50.0, 50.0}, {50.0, 7.0});
-  ErwarteAchse(fenster, 1, {7.0, 50.0}, {46.0, 50.0});
+  for (const auto& [pfosten, riegel] :
+       {std::array{kBreite, kBreite}, std::array{kBreite, 12.0}, std::array{12.0, kBreite}}) {
+    SCOPED_TRACE(testing::Message() << "mullion " << pfosten << ", transom " << riegel);
+    CMFenster fenster = Raster(2, 2, 50.0, 50.0);
+    fenster.AddRahmenEinzelBauteil(CMKnoten(1, 1), CMKnoten(1, 0), Vorlage(pfosten));
+    fenster.AddRahmenEinzelBauteil(CMKnoten(0, 1), CMKnoten(1, 1), Vorlage(riegel));
+    ASSERT_TRUE(fenster.Berechne(false));
+    // Both end at node (1,1): the earlier mullion keeps its end at 50, even where it is the
+    // narrower one, and the transom stops at its side, 46 or 44.
+    ErwarteAchse(fenster, 0, {50.0, 50.0}, {50.0, 7.0});
+    ErwarteAchse(fenster, 1, {7.0, 50.0}, {50.0 - pfosten / 2.0, 50.0});
+  }
 }
 
 TEST(Pfosten, AutomaticOnesKeepOffThoseThatAreThere) {
@@ -202,6 +213,12 @@
     // It gives way to the earlier transom, and then to the mullion behind that.
     ErwarteAchse(fenster, 2, {54.0, 50.0}, {143.0, 50.0});
   }
+  // Behind a mullion 12 wide both transoms give way by its half width, to 50 - 6 and 50 + 6.
+  fenster.GetRahmenEinzelBauteilPtr(0)->dBreite = 12.0;
+  fenster.Invalidiere();
+  ASSERT_TRUE(fenster.Berechne(false));
+  ErwarteAchse(fenster, 1, {7.0, 50.0}, {44.0, 50.0});
+  ErwarteAchse(fenster, 2, {56.0, 50.0}, {143.0, 50.0});
 }
 
 TEST(Pfosten, FollowTheirNodesWhenADimensionMovesAnAxis) {
